When a run of a test program fails, the settings, crash logs, caches and state its tests left in the program's own user folders are removed with those folders as the program ends. Whoever looks into the failure finds nothing to read. I want to set CHRONARK_FAILED_HOME_DIR to a folder and, after a run that ends with a failing status, find a copy of those user folders there, under a name that tells which program it came from. Standard error should say where the copy is, or that it is incomplete. Without the variable, and for passing runs, nothing changes, and the exit status stays the same.

The program's user folders live in `userFolders`, an optional `ScopedXdgHome` that `main` fills for a process that is not a child of a test. Its folder is temporary and lasts as long as the object, so it goes when `main` returns. That is right for isolation, but it treats a failed run like a passed one: the configuration file or crash log that could explain the failure is deleted just after the failure is printed.

The status is settled in the last statement of `main`, which returns `result` when it is not zero and the answer of `runStrictnessVerdict()` otherwise. At that point the home still exists, and the application's defaults have been flushed in the builds that do so. This is the one moment when the program knows that it failed and still has the files, so the copy belongs there. It needs the final status in a variable first, so that a run failed by strictness alone counts as failed too.

The most direct idea is to leave the home where it is, but `ScopedXdgHome` offers only `path()` and keeps its `QTemporaryDir` private, so this file cannot turn the removal off. Even if it could, the home is in memory where the system has `/dev/shm`, and leaving homes there would use up memory until somebody cleaned them out. Copying into a folder that the person chose avoids both problems and leaves the lifetime of `userFolders` as it is.

The choice is an environment variable, as with the `CHRONARK_TEST_POOL_UNPREPARED` and `CHRONARK_SCREENSHOT_DIR` variables the test programs already understand. I read it at the start of `main`, before any test runs, and make a relative value absolute there. A test that changes the working directory or the environment then cannot move the destination. An empty value means the same as an unset one.

Several test programs may fail at the same time and share one destination, so each copy needs a folder of its own. I join the program's file name, taken from `argv[0]`, to the name of the temporary home. The first part tells a person which program failed, and the second part keeps two runs of the same program apart.

For the copying itself, a single recursive `std::filesystem::copy` looks tempting, but it reports an error on a socket or a pipe and may stop there. The home can hold such things, because the runtime folder is placed in it when the session gives none. So I walk the tree and handle each entry by its type: folders are created, symbolic links are copied as links, regular files are copied, and other entries are left out. The walk does not follow links to folders, so a link that points outside the home does not pull foreign files in. An absolute link into the old home will dangle in the copy, which I accept because it still shows what the test had made.

Errors go through `std::error_code`, so a full disk or an unwritable destination does not throw out of `main`. One file that cannot be copied does not end the walk; it only makes the result incomplete. A folder that may not be read is created in the copy but stays empty, and that case is not reported as incomplete. The message on standard error gives the destination path either way, and the exit status is the one the tests earned, since a failed copy is no verdict on the code under test.

Take a program started as `./AppTests` with `CHRONARK_FAILED_HOME_DIR=/tmp/kept`, whose home is, for example, `/dev/shm/home-Ab12Cd`, and whose `RUN_ALL_TESTS()` answers 1. Today it returns 1 and the home is gone. With the change it still returns 1, but `/tmp/kept/AppTests-home-Ab12Cd` holds the files, and standard error names that path. If `result` is 0 and `runStrictnessVerdict()` answers 0, the program returns 0 and copies nothing, even with the variable set.

Two limits deserve a comment in the code. A child of a test never fills `userFolders`, so it copies nothing itself, and what it wrote in its parent's home comes with the parent's copy. Under ThreadSanitizer the flush is compiled out, so the copied settings may lack the last changes. A program that dies of a signal never reaches the end of `main`, so it makes no copy either, which is why the description speaks of a run that ends with a failure.

A test should start a test program afresh with a filter that selects a failing test and a destination of its own. It should check that the status is still 1, that exactly one folder with the program's name appears, and that a nested file arrives with its bytes intact. A passing run should leave the destination untouched. That process must not carry the `CHRONARK_TEST_CHILD` mark, because a marked process has no home of its own to copy.

@@ -2,6 +2,9 @@
 // the application object is the program's own; the user folders (configuration, data,
 // cache, state) are the program's own temporary ones, so no test reads or writes the
 // real home's settings, crash logs or caches and no test sees what an earlier one left.
+// They are removed when the program ends; with CHRONARK_FAILED_HOME_DIR set to a folder,
+// a run that ends with a failure leaves a copy of them there first (a program that dies
+// of a signal makes none).
 #include "platform/foundation/MimeDatabaseWarmUp.h"
 #include "platform/foundation/PoolThreads.h"
 #include "platform/foundation/ThreadHeap.h"
@@ -22,7 +25,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+
+namespace {
+
+// Copies the tree under `home` to `target` (made when missing): folders, regular files,
+// and symbolic links as links; a socket or a pipe is left out, and a folder that may not
+// be read is copied empty. Goes on after a file that cannot be copied; answers whether
+// there was none.
+bool copyTree(const QString &home, const QString &target)
+{
+    namespace fs = std::filesystem;
+    const fs::path from(QFile::encodeName(home).toStdString());
+    const fs::path to(QFile::encodeName(target).toStdString());
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error)
+        return false;
+    bool whole = true;
+    fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::path copied = to / entry->path().lexically_relative(from);
+        std::error_code failure;
+        const fs::file_type type = entry->symlink_status(failure).type();
+        if (type == fs::file_type::directory)
+            fs::create_directories(copied, failure);
+        else if (type == fs::file_type::symlink)
+            fs::copy_symlink(entry->path(), copied, failure);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(entry->path(), copied, failure);
+        if (failure)
+            whole = false;
+        entry.increment(error);
+    }
+    return whole && !error;
+}
+
+// Copies the program's user folders into a folder of their own in `folder`, named after
+// the program and the home (programs that fail side by side share `folder`), and says
+// where on standard error.
+void keepUserFolders(const QString &home, const QString &folder, const char *program)
+{
+    const QString name = QFileInfo(QFile::decodeName(program)).fileName() + QLatin1Char('-')
+        + QFileInfo(home).fileName();
+    const QString target = QDir(folder).filePath(name);
+    const bool whole = copyTree(home, target);
+    std::fprintf(stderr, "The failed run's user folders: %s%s\n", qPrintable(target),
+                 whole ? "" : " (incomplete: not everything could be copied)");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,6 +85,10 @@
     platform::ThreadHeap::mergeFreedBlocksWhereFreed();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before any test can change the environment or the working folder.
+    QString failedHomeFolder = qEnvironmentVariable("CHRONARK_FAILED_HOME_DIR");
+    if (!failedHomeFolder.isEmpty())
+        failedHomeFolder = QDir::current().absoluteFilePath(failedHomeFolder);
     std::optional<testsupport::ScopedXdgHome> userFolders;
     // A child of a test (a death test's, or the program run again to crash) ends without
     // unwinding: it uses the parent's user folders and a temporary folder inside them,
@@ -91,5 +150,11 @@
     if (userFolders)
         platform::UserDefaults::standardUserDefaults().flush();
 #endif
-    return result != 0 ? result : testsupport::runStrictnessVerdict();
+    const int status = result != 0 ? result : testsupport::runStrictnessVerdict();
+    // After the flush, so that the copy has the last settings (under ThreadSanitizer it
+    // may lack them). A child of a test has no folders of its own: what it wrote in its
+    // parent's comes with the parent's copy.
+    if (status != 0 && userFolders && !failedHomeFolder.isEmpty())
+        keepUserFolders(userFolders->path(), failedHomeFolder, argv[0]);
+    return status;
 }
